When an opening contains an illegal move, PlayGame starts the game from the position before that move, yet the game record still lists the whole opening. The record should give the opening moves that were really played, so that the recorded game can be replayed.

PlayGame copies openingMoves into record.openingMoves before StartFromOpening has run. StartFromOpening stops at the first illegal move and reports this in its complete member, which PlayGame does not look at; the comment there even says that such a move would silently shorten the opening. The referee's game then begins at the shortened position, while the record claims the full opening. Anyone who replays the opening and then the recorded moves hits the illegal move and cannot reach the game that was played.

Take "f5d6a1", where f5 and d6 are legal and a1 is not, because every square next to the corner is still empty after two moves. Today the game starts after f5 and d6, but record.openingMoves is "f5d6a1". With the new lines it is "f5d6", which matches the position that the players get. For a legal opening such as "f5d6c3", complete is true and the record keeps the caller's string exactly as it was passed in. If the very first move is illegal, the history is empty and the record holds an empty opening, which is right for a game that starts from the round-0 layout.

I considered throwing when complete is false. However, PlayGame is called from the tournament run, and an exception there could probably end a long tournament because of one bad line. The header also states that openings are legal as ParseOpenings checks, so this case should be rare, and a truthful record is the milder answer. Always writing the opening from the history would be simpler still, but it would rewrite the text of legal openings too, for instance if a caller used upper case. MovesText already turns a move history into a transcript, so the shortened opening needs no new formatting code.

The assignment to record.openingMoves has to move below the call to StartFromOpening, since it now depends on the result. The comment about the unchecked complete member becomes false and needs new wording. A test should play one game from "f5d6a1" and expect "f5d6" in the record, and another from a legal opening and expect its text unchanged. It still has to be checked whether any reader of the results compares the recorded opening with the tournament's own list, because the two now differ for an illegal opening.

@@ -41,6 +41,13 @@
     return TranscriptText(squares);
 }
 
+// The opening for the record: the caller's text when every move of it was played, else only the
+// moves up to the first illegal one, which are those that lead to the game's start position.
+std::string PlayedOpening(const std::string& openingMoves, const OpeningStart& opening) {
+    if (opening.complete) return openingMoves;
+    return MovesText(opening.game.moveHistory);
+}
+
 // A short reason for the statistics: "time", "illegal move", or what
 // happened up to its details ("crashed", "exited with status 3").
 std::string ForfeitReason(const ForfeitRecord& record) {
@@ -70,11 +77,12 @@
     record.red = game.red;
     record.green = game.green;
     record.opening = game.opening;
-    record.openingMoves = openingMoves;
     record.start = UtcTimestamp(std::chrono::system_clock::now());
-    // The opening is taken as legal and complete is not checked; an illegal move would silently
-    // shorten it.
+    // The opening should be legal, as ParseOpenings checks. An illegal move shortens it: the game
+    // then starts from the position before that move, and the record lists only the moves played,
+    // so that openingMoves followed by moves can still be replayed.
     const OpeningStart opening = StartFromOpening(openingMoves);
+    record.openingMoves = PlayedOpening(openingMoves, opening);
 
     GameHost host(reportForfeit);
     Referee referee(host);
